The body tests check resting, falling, sleeping and placing bodies, but they say too little about bodies that code pushes or switches while the simulation runs. We want them to pin down:
- impulses against forces, including pushes off the centre
- frozen rotation, gravity scale and linear damping
- inertia after a mass change
- a velocity that survives a teleport
- bodies that fall again once they are enabled or simulated again

Game code leans on these promises, and a break in one could pass unnoticed today. The existing checks stay as strict as they are, and the engine does not change.

Several of these tests stop just before the interesting half of a behaviour. The collider test disables the Rigidbody2D, sees that the part stays at the same height, and ends there. The body type test does the same with set_simulated(false): the box holds its y for half a second and the test is over. Neither shows that the switch works in the other direction, although a body that never wakes up again is the more likely fault.

The mass test has a similar limit. It places a mirrored child collider, and its last checks ask overlap_point whether the shape reaches from x −3 to −1. That proves the geometry, but not that the geometry feeds the rotational inertia, or that a later set_mass keeps inertia and mass in step. The header promises both: the centre and the inertia come from the colliders and are scaled to the given mass.

The sleep test ends with sleep followed by wake_up. An impulse is documented to wake a body as well, and to change its velocity at once instead of at the next step. The last test turns a kinematic body by code and checks its angle, but a kinematic platform says nothing about whether a moving body keeps its speed when it is teleported.

I extend the existing tests where the scene is already set up, and write new ones only where a clean scene matters. Re-enabling the body, simulating it again, the live mass change and the waking impulse each need only a few more lines after the present checks. Pushes, damping and teleports need bodies without ground contact, because friction and resting contacts would blur the expected numbers.

For pushes I use a 2 × 1 box of mass 3 with gravity scale 0 and angular damping 0. Its inertia is 3 × (4 + 1) / 12 = 1.25, which the test checks first, so a wrong inertia shows itself before the angular speed does. An impulse of 6 upwards at the point one unit right of the centre must give 6 / 3 = 2 units/s and 6 / 1.25 = 4.8 rad/s counter-clockwise, about 275 degrees per second.

The same numbers must come from a force of 300 over one step of 0.02 s, since 300 × 0.02 is 6. Running both modes through one set of checks pins the relation between them better than two separate tests would. The difference in timing stays visible: the force case expects zero velocity before the step, while the impulse case reads the result without stepping at all.

I check the motion twice, with one step in between. A force that is not cleared after its step would give 4 units/s on the second reading instead of 2. An impulse that was wrongly applied again would fail in the same way. With no gravity and no damping, nothing else in the scene may change the speed between the two readings.

The point velocity fits naturally into the same scene. One unit to the right of the centre of mass, the material moves at 2 + 4.8 = 6.8 units/s upwards, and one unit above the centre it moves at −4.8 units/s along x. I take both points relative to world_center_of_mass rather than as fixed coordinates, because the box has already moved a little by the time the second round reads them. These two points catch a swapped axis, a wrong sign or a missing conversion from degrees.

Frozen rotation uses the same off-centre impulse, so the contrast is direct. The box must still rise at 2 units/s, reach y 6 from y 5 after half a second, and keep rotation 0. I set the freeze before the first step, as the header allows for every value of a body. That keeps the test about the effect of the flag, not about changing it on a live body, which would be a separate case.

Gravity scale and damping go into one scene with three balls five units apart, far enough that they never touch. After 0.5 s the plain ball falls at 9.81 × 0.5 = 4.905 units/s and the one with scale 0.5 at 2.4525. The damped ball starts at 10 units/s with damping 5, and Box2D divides its speed by 1 + 0.02 × 5 = 1.1 in each of the 25 steps, which leaves about 0.923. The plain ball is there so that a fault in gravity itself is not mistaken for a fault in its scale.

For the live mass change I go from 7 to 14. The inertia of the 2 × 1 shape about its own centre is 7 × 5 / 12, about 2.917, and must become about 5.833. The collider lies two units away from the object, so an inertia taken about the object's origin by mistake would be about 28 larger and fail clearly. I step once after set_mass, so the test does not depend on whether the new mass reaches Box2D at once or at the next sync.

The teleport test covers both routes: set_position and set_rotation on the body, and the same calls on its object. The box flies at (3, −1) and spins at 90 degrees per second. Placed at (10, 20) and 30 degrees, it must stand at (10.06, 19.98) and 31.8 degrees after one step. If the teleport cleared the velocity, it would stay at exactly (10, 20), and nothing in the present kinematic checks would notice. On the body route I also check that the object goes along before the step, because the header promises this only there.

For the two switches that go back on, I ask for a fall of more than one unit within half a second. A fall from rest covers about 1.27 units in 25 steps, so the bound holds whether or not the body keeps its earlier speed. I leave that question open on purpose: these tests are about the body taking part again, and a tighter number would settle more than they mean to. For the enabled switch I also check that the collider is back on the same Rigidbody2D and its Box2D body.

The tolerances stay close to the calculated values but leave room for float rounding: 1e-3 for body speeds and positions after a step or two and for the frozen rotation, 1e-2 for point velocities, for other values in degrees and for values that build up over half a second, and 0.1 for the fast spin. The impulse on the sleeping box expects x velocity 0 as well as y velocity 3, since falling asleep drops the earlier slide. The comment at the top of the tests lists what they cover, so it has to mention mass, pushes and damping too.

@@ -1,5 +1,6 @@
 // Bodies on polylines: resting whatever the point order and mirroring, rolling over joined
-// pieces, the wheel motor's sign, scale, sleep, transforms set by code and by tweens.
+// pieces, the wheel motor's sign, scale, mass, pushes, damping, sleep, transforms set by code
+// and by tweens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,13 @@
   // 2 × 1 after scaling: it reaches from x −3 to −1.
   EXPECT_NE(physics2d(s.world).overlap_point({-2.9f, 5.0f}), nullptr);
   EXPECT_EQ(physics2d(s.world).overlap_point({-3.1f, 5.0f}), nullptr);
+  // The inertia is that of the 2 × 1 box about its own centre, and it follows the mass.
+  EXPECT_NEAR(rb->inertia(), 7.0f * 5.0f / 12.0f, 1e-2f);
+  rb->set_mass(14.0f);
+  s.steps(1);
+  EXPECT_FLOAT_EQ(rb->b2_body()->GetMass(), 14.0f);
+  EXPECT_NEAR(rb->inertia(), 14.0f * 5.0f / 12.0f, 1e-2f);
+  EXPECT_NEAR(rb->world_center_of_mass().x, -2.0f, 1e-3f);
 }
 
 // Under a mirrored parent a body must turn on screen the way it turns in the physics.
@@ -244,6 +252,11 @@
   float y = part->position().y;
   s.seconds(0.5);
   EXPECT_FLOAT_EQ(part->position().y, y);  // static again
+  rb->set_enabled(true);
+  s.seconds(0.5);
+  EXPECT_EQ(box->attached_rigidbody(), rb);
+  EXPECT_EQ(box->fixtures().front()->GetBody(), rb->b2_body());
+  EXPECT_LT(part->position().y, y - 1.0f);  // and falls once more
 }
 
 // Box2D aborts on many values that are not numbers: each kind of bad value is refused or left
@@ -298,6 +311,66 @@
   }
 }
 
+// A force of 300 over one step of 0.02 s is the same push as an impulse of 6: the impulse shows
+// at once, the force after its step. Off the centre the push also turns the body.
+TEST(PhysicsBodies, ForceAndImpulseOffTheCentreMoveAndTurnTheBody) {
+  for (bool impulse : {false, true}) {
+    SCOPED_TRACE(impulse ? "impulse" : "force");
+    Stage s;
+    Rigidbody2D* box = s.box("box", {0, 5}, {2, 1}, 3.0f);
+    box->set_gravity_scale(0);
+    box->set_angular_damping(0);
+    s.steps(1);
+    EXPECT_NEAR(box->inertia(), 1.25f, 1e-3f);  // 3 × (2² + 1²) / 12
+    if (impulse) {
+      box->add_force_at_position({0, 6}, {1, 5}, ForceMode2D::Impulse);
+    } else {
+      box->add_force_at_position({0, 300}, {1, 5});
+      EXPECT_FLOAT_EQ(box->velocity().y, 0.0f);
+      s.steps(1);
+    }
+    // 6 / 3 = 2 units/s; 1 × 6 / 1.25 = 4.8 rad/s. The second round: the push is spent.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Vec2 c = box->world_center_of_mass();
+      EXPECT_NEAR(box->velocity().y, 2.0f, 1e-3f);
+      EXPECT_NEAR(box->angular_velocity(), 4.8f * kRad2Deg, 0.1f);
+      EXPECT_NEAR(box->get_point_velocity(c + Vec2{1, 0}).y, 6.8f, 1e-2f);
+      EXPECT_NEAR(box->get_point_velocity(c + Vec2{0, 1}).x, -4.8f, 1e-2f);
+      s.steps(1);
+    }
+  }
+}
+
+TEST(PhysicsBodies, FrozenRotationLetsAPushOnlyMoveTheBody) {
+  Stage s;
+  Rigidbody2D* box = s.box("box", {0, 5}, {2, 1}, 3.0f);
+  box->set_gravity_scale(0);
+  box->set_freeze_rotation(true);
+  s.steps(1);
+  box->add_force_at_position({0, 6}, {1, 5}, ForceMode2D::Impulse);
+  EXPECT_NEAR(box->velocity().y, 2.0f, 1e-3f);
+  s.seconds(0.5);
+  EXPECT_NEAR(box->position().y, 6.0f, 1e-2f);
+  EXPECT_NEAR(box->rotation(), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, GravityScaleAndLinearDamping) {
+  Stage s;
+  Rigidbody2D* plain = s.ball("plain", {0, 0});
+  Rigidbody2D* light = s.ball("light", {5, 0});
+  light->set_gravity_scale(0.5f);
+  Rigidbody2D* damped = s.ball("damped", {10, 0});
+  damped->set_gravity_scale(0);
+  damped->set_linear_damping(5);
+  damped->set_velocity({10, 0});
+  s.seconds(0.5);
+  EXPECT_NEAR(plain->velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(light->velocity().y, -9.81f * 0.25f, 0.01f);
+  // Each of the 25 steps divides the speed by 1 + 0.02 × 5.
+  EXPECT_NEAR(damped->velocity().x, 10.0f / std::pow(1.1f, 25.0f), 0.01f);
+}
+
 TEST(PhysicsBodies, SleepWakeAndForces) {
   Stage s;
   s.line("ground", {{-10, 0}, {10, 0}});
@@ -314,6 +387,11 @@
   EXPECT_TRUE(box->is_sleeping());
   box->wake_up();
   EXPECT_TRUE(box->is_awake());
+  box->sleep();
+  box->add_force({0, 3}, ForceMode2D::Impulse);  // wakes it too, without waiting for a step
+  EXPECT_TRUE(box->is_awake());
+  EXPECT_NEAR(box->velocity().x, 0.0f, 1e-3f);  // the slide ended with the sleep
+  EXPECT_NEAR(box->velocity().y, 3.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, BodyTypeSwitchAndSimulatedFlag) {
@@ -330,6 +408,9 @@
   float y = box->position().y;
   s.seconds(0.5);
   EXPECT_FLOAT_EQ(box->position().y, y);
+  box->set_simulated(true);
+  s.seconds(0.5);
+  EXPECT_LT(box->position().y, y - 1.0f);
 }
 
 TEST(PhysicsBodies, TransformSetByCodeOrTweenMovesTheBody) {
@@ -356,5 +437,36 @@
   EXPECT_NEAR(box->b2_body()->GetAngle() * kRad2Deg, 30.0f, 1e-3f);
 }
 
+// A teleport, through the body or through its object, leaves the speed and the spin alone.
+TEST(PhysicsBodies, TeleportedBodyKeepsItsVelocity) {
+  for (bool through_object : {false, true}) {
+    SCOPED_TRACE(through_object ? "object" : "body");
+    Stage s;
+    Rigidbody2D* box = s.box("box", {0, 5});
+    GameObject& object = box->game_object();
+    box->set_gravity_scale(0);
+    box->set_angular_damping(0);
+    box->set_velocity({3, -1});
+    box->set_angular_velocity(90);
+    s.steps(1);
+    if (through_object) {
+      object.set_position({10, 20, 0});
+      object.set_rotation(30);
+    } else {
+      box->set_position({10, 20});
+      box->set_rotation(30);
+      EXPECT_NEAR(object.position().x, 10.0f, 1e-3f);  // the object goes along at once
+      EXPECT_NEAR(object.rotation(), 30.0f, 1e-2f);
+    }
+    s.steps(1);
+    // One step of 0.02 s on from the new place.
+    EXPECT_NEAR(box->position().x, 10.06f, 1e-3f);
+    EXPECT_NEAR(box->position().y, 19.98f, 1e-3f);
+    EXPECT_NEAR(box->rotation(), 31.8f, 1e-2f);
+    EXPECT_NEAR(box->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(box->angular_velocity(), 90.0f, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
